The record browser spells out the same page break twice: once before a field line and once before the closing question. Have that rule stated in one place, so that a later change to how a record's page breaks cannot reach one and miss the other. What the screens show must not change.

In browse_records, two places ask pager_.full_before with state_.line_counter and a printing lambda. When the answer is true, both call pager_.pause() and then heading(). One does so for measured_line. The other does so for closing and passes true as the third argument, because nothing follows the closing question on its page. The steps and their order are otherwise identical, and the order matters: heading() sets state_.line_counter back to record_heading_lines and calls pager_.page_starts(), so a copy that dropped it would leave the count and the page's top line stale.

I put the sequence in a local lambda, make_room, next to heading, which it calls. Moving it into Pager would be the other natural choice, but Pager knows nothing of the record heading or of the browser's counter, so it would need both handed in. A private member of Viewer would need a declaration in the header, for something that only this function appears to need. The lambda takes the printing callable by const reference, which works because measured_line and closing are both non-mutable lambdas. Its last parameter defaults to false, the same default that full_before has.

Take a counted page, which full_before calls full at 22 lines. With state_.line_counter at 22 before a field line, the present code pauses, prints the heading and goes on with the counter at 1. make_room(measured_line) does the same. At 21, full_before answers false and neither version pauses. On a smaller screen the value of last affects the measurement, so the closing call must still pass true; otherwise room for a pause would be demanded below the question and a page could break too early.

The counter is read when make_room runs, not when it is created, so each check sees the current value. A test should pin the output of a record whose fields exactly fill a page and of one that runs a field over, plus a small screen where the closing question just fits.

@@ -112,6 +112,15 @@
     show_record_heading();
     state_.line_counter = record_heading_lines;
     pager_.page_starts();
+  };
+  // Before the page's next line, which `print(console)` prints: where the page
+  // is full it pauses, and the line goes on a new page under the heading.
+  // `last`: nothing follows the line on its page.
+  auto make_room = [this, &heading](const auto& print, bool last = false) {
+    if (pager_.full_before(state_.line_counter, print, last)) {
+      pager_.pause();
+      heading();
+    }
   };
   state_.current_record = start;
   state_.whole_record = 0;
@@ -203,10 +212,7 @@
           c.print_text(field.name, PrintEnd::stay);
         }
       };
-      if (pager_.full_before(state_.line_counter, measured_line)) {
-        pager_.pause();
-        heading();
-      }
+      make_room(measured_line);
       // A run of filled lines as long as the run and the counted page allow,
       // in one copy; where it cannot be (the screen route, a value byte with
       // a rule, a short body), the line by itself.
@@ -232,10 +238,7 @@
         c.print_text(texts::continue_prompt, PrintEnd::stay, TextBytes::plain);
       }
     };
-    if (pager_.full_before(state_.line_counter, closing, true)) {
-      pager_.pause();
-      heading();
-    }
+    make_room(closing, true);
     closing(c);
     if (last) {
       wait_for_key(keyboard_);
